The tests for the charset-declaration helpers only ever pass UTF-8 as the target charset, so a helper that ignored its argument and assumed UTF-8 would still pass. The rewrite test also checks only its finished text against otherDeclaredCharsets, so it would miss a wrong span in its input. Please cover targets other than UTF-8 for both withDeclaredCharset and otherDeclaredCharsets, including a target that is already declared in another case. Please also have the rewrite tests confirm that the spans reported for the input lead to the same text as the rewrite. The helpers themselves should not change.

Both withDeclaredCharset and otherDeclaredCharsets take the target charset as their second argument, but the tests pass QStringLiteral("UTF-8") to them every time. The argument is therefore never shown to matter. If either helper compared against a fixed "UTF-8", or wrote a fixed "UTF-8" into the text, every present check would still hold. The header promises more than that: names are compared with `charset` without regard to case, and the rewrite sets them to `charset`.

The second weakness is in declaredCharsetIsSetToUtf8. It compares the rewritten text with expected and then verifies that otherDeclaredCharsets finds nothing in expected. That second check only asks for an empty list, and an otherDeclaredCharsets that overlooked a declaration would return an empty list too. The spans that the helper reports for the input text are never looked at in this test.

A small example shows the gap. For `<meta charset="Shift_JIS">` the name starts at position 15 and is 9 characters long. Suppose the helper reported position 14 instead. The present rewrite test would not notice, because it asks for no spans in the input. If the target name is put over the reported span, the correct span gives `<meta charset="UTF-8">`, while the wrong one gives `<meta charset=UTF-8S">`, which differs from expected.

So I want the test to apply the spans itself and compare the result with the same expected text. This needs a small static function, withSpansReplaced, which takes the text, the spans and the target name. I prefer this to an extra column of positions in the data table. Positions counted by hand are tedious to write and easy to get wrong, whereas the expected text already determines what the spans have to be.

The function has to work from the last span to the first. Take `<meta charset="sjis">`, a newline and `<meta charset="utf-8">`, with EUC-JP as the target. The spans start at 15 and 37. Replacing sjis first makes the text two characters longer, so the second name would then start at 39 and its reported position would be out of date. Going backwards avoids any offset bookkeeping. It relies on the spans being in text order, which the header states, so a helper that broke that order would probably fail here as well.

The comparison also has to hold when a name already matches the target in another case. otherDeclaredCharsets does not report such a name, so withSpansReplaced leaves it alone, and withDeclaredCharset is expected to leave it as written too. An empty list of spans returns the text unchanged, which is the right outcome for input that has no declaration.

For other targets I add a separate data-driven test, declaredCharsetIsSetToTheGivenName, with a charset column next to text and expected. Adding that column to the existing table would mean repeating UTF-8 in every row, and the name declaredCharsetIsSetToUtf8 would no longer be true. The new test makes the same three checks: the rewrite gives expected, the spans lead to expected, and nothing else is reported once the name is set.

Its rows are chosen so that the argument decides the result. `<meta charset="utf-8">` with the target Shift_JIS has to become `<meta charset="Shift_JIS">`, and a helper fixed on UTF-8 would leave it untouched. `<meta charset="shift_jis">` with the same target has to stay exactly as it is. One row uses the http-equiv form. Two rows hold a pair of declarations: in one of them both names change, and in the other the first name already is the target and only the second changes. The last row has charset= in a paragraph and must not change.

The span test can use the argument as well. Against UTF-8 it finds one span, named Shift_JIS. Asking about the same text with EUC-JP, which neither meta tag declares, should report both names. The first span must equal the one already found, and the second must be named utf-8, in the lower case in which it is written. Its position and length have to cut exactly that name out of the text. This pins down the order and the spelling as written, and it shows that a UTF-8 declaration is reported once UTF-8 is not the target.

I compare the two CharsetSpan values with QVERIFY and the operator== that the struct declares. That covers position, length and name in a single check. QCOMPARE could print no useful description of the struct on failure anyway, so it would gain little here. For the name and the cut-out text I keep QCOMPARE, because there the printed strings help.

The comment at the top says that the rewrite test feeds its result back, and it speaks of a single test. It should now cover each rewrite test and mention the spans of the input too, because the two helpers are held to agree on where a name stands as well as on what counts as a declaration. declaredCharset takes no target, so its test needs nothing. Every new expectation follows from the header's contract or from the behaviour that the UTF-8 checks already require, so I expect the helpers to pass as they are.

@@ -1,15 +1,25 @@
 /*
  * Tests the charset-declaration helpers. withDeclaredCharset rewrites the charset names declared
  * in meta tags, and otherDeclaredCharsets reports declarations naming a different charset as spans
- * into the text. declaredCharset finds the declared name in raw bytes. The rewrite test feeds its
- * own result back to otherDeclaredCharsets, so both helpers must agree on what counts as a
- * declaration.
+ * into the text. declaredCharset finds the declared name in raw bytes. Each rewrite test feeds its
+ * own result back to otherDeclaredCharsets, and also puts the target name over the spans reported
+ * for its input, so both helpers must agree on what counts as a declaration and on where its name
+ * stands.
  */
 #include "storage/charset_declaration.h"
 
 #include <QTest>
 
 using namespace surimaru;
+
+// The text with the charset name put over each span. It goes from the last span to the first, so
+// that a replacement does not move the spans still to be replaced.
+static QString withSpansReplaced(QString text, const QList<CharsetSpan> &spans, const QString &charset)
+{
+    for (qsizetype i = spans.size() - 1; i >= 0; --i)
+        text.replace(spans[i].position, spans[i].length, charset);
+    return text;
+}
 
 class CharsetDeclarationTest : public QObject {
     Q_OBJECT
@@ -19,6 +29,8 @@
     void spansNameWhatWasDeclared();
     void readerFindsTheDeclarationInTheHead_data();
     void readerFindsTheDeclarationInTheHead();
+    void declaredCharsetIsSetToTheGivenName_data();
+    void declaredCharsetIsSetToTheGivenName();
 };
 
 void CharsetDeclarationTest::declaredCharsetIsSetToUtf8_data()
@@ -59,6 +71,9 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(withDeclaredCharset(text, QStringLiteral("UTF-8")), expected);
+    // The spans reported for the input lead to the same text as the rewrite.
+    const auto spans = otherDeclaredCharsets(text, QStringLiteral("UTF-8"));
+    QCOMPARE(withSpansReplaced(text, spans, QStringLiteral("UTF-8")), expected);
     // Set once, nothing is left to change.
     QVERIFY(otherDeclaredCharsets(expected, QStringLiteral("UTF-8")).isEmpty());
 }
@@ -72,6 +87,13 @@
     QCOMPARE(spans.size(), 1);
     QCOMPARE(spans[0].name, QStringLiteral("Shift_JIS"));
     QCOMPARE(text.mid(spans[0].position, spans[0].length), QStringLiteral("Shift_JIS"));
+
+    // Neither meta declares EUC-JP, so both are reported, in the order they stand and as written.
+    const auto both = otherDeclaredCharsets(text, QStringLiteral("EUC-JP"));
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both[0] == spans[0]);
+    QCOMPARE(both[1].name, QStringLiteral("utf-8"));
+    QCOMPARE(text.mid(both[1].position, both[1].length), QStringLiteral("utf-8"));
 }
 
 void CharsetDeclarationTest::readerFindsTheDeclarationInTheHead_data()
@@ -94,5 +116,38 @@
     QCOMPARE(declaredCharset(bytes), charset);
 }
 
+void CharsetDeclarationTest::declaredCharsetIsSetToTheGivenName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("utf-8 to Shift_JIS")
+        << "<meta charset=\"utf-8\">" << "Shift_JIS" << "<meta charset=\"Shift_JIS\">";
+    QTest::newRow("Shift_JIS already, in lower case")
+        << "<meta charset=\"shift_jis\">" << "Shift_JIS" << "<meta charset=\"shift_jis\">";
+    QTest::newRow("http-equiv to EUC-JP")
+        << "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">" << "EUC-JP"
+        << "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=EUC-JP\">";
+    QTest::newRow("two declarations, both changed")
+        << "<meta charset=\"sjis\">\n<meta charset=\"utf-8\">" << "EUC-JP"
+        << "<meta charset=\"EUC-JP\">\n<meta charset=\"EUC-JP\">";
+    // The first already names the target in another case, so only the second changes.
+    QTest::newRow("two declarations, one changed")
+        << "<meta charset=\"euc-jp\">\n<meta charset=\"utf-8\">" << "EUC-JP"
+        << "<meta charset=\"euc-jp\">\n<meta charset=\"EUC-JP\">";
+    QTest::newRow("no declaration") << "<p>charset=UTF-8</p>" << "Shift_JIS" << "<p>charset=UTF-8</p>";
+}
+
+void CharsetDeclarationTest::declaredCharsetIsSetToTheGivenName()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, charset);
+    QFETCH(QString, expected);
+    QCOMPARE(withDeclaredCharset(text, charset), expected);
+    QCOMPARE(withSpansReplaced(text, otherDeclaredCharsets(text, charset), charset), expected);
+    QVERIFY(otherDeclaredCharsets(expected, charset).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(CharsetDeclarationTest)
 #include "tst_charset_declaration.moc"
